ShiftLeft and ShiftRight take a signed bit count but go wrong when it is negative, so code holding a signed binary exponent must pick the direction itself. A negative count should shift the other way, rounding down when that loses low bits.

Both shifts take an int64_t, yet they compute as if it were non-negative. In ShiftLeft, bits / 32 is cast to size_t and bits % 32 becomes the shift inside a limb. With bits equal to -1, whole is 0 and shift is -1, which is not a valid count for shifting a 32-bit value. With bits equal to -32, whole wraps to the largest size_t, so n + whole + 1 comes back to n and the limb positions derived from whole make no sense. ShiftRight has the same cast, and there a wrapped whole passes the whole >= n test, as if the shift went past the top limb.

The natural meaning of a negative count is already set by the arithmetic: multiplying by 2^-1 is dividing by 2. Callers in the conversion code hold signed scales and exponents and negate them before choosing a shift, so a signed count fits how these numbers are used. I could assert on negative counts instead, but that would keep the branch in every caller. Having each function hand a negative count to the other with the sign flipped reuses the existing limb loops. It cannot recurse further, because the second call always gets a positive count.

In ShiftLeft the test goes after the early return for zero, so a zero number or a zero count still returns at once. In ShiftRight it has to come before whole is computed. Non-negative counts take the same path as now. The one count that cannot be negated is the lowest int64_t value; no real exponent comes near it, so I leave it alone.

A test should pin both directions and a whole-limb count. 5 shifted left by -1 should give 2, which shows the rounding down, and 5 shifted right by -1 should give 10. 1 shifted right by -32 enters the whole >= n branch today and should give 4294967296, while 4294967296 shifted left by -32 should give 1. The file's opening comment should state the rule too, since it holds for both functions.

@@ -4,6 +4,9 @@
  * 64-bit intermediate. Operations that can leave a zero limb on top finish by trimming it, because
  * the zero test, bit length and comparison all rely on a nonzero top limb. Growing can move the
  * limbs to the heap, so a pointer fetched before a resize must not be used after it.
+ *
+ * Shift counts are signed: a negative count shifts the other way, so that a binary exponent can be
+ * passed as it is. Whichever function is called, bits shifted out at the low end are dropped.
  */
 #include "bignum.h"
 
@@ -84,6 +87,8 @@
 {
     const size_t n = limbs_.Size();
     if (n == 0 || bits == 0) return *this;
+    // A negative count divides by 2^-bits, rounding down: 5 shifted left by -1 is 2.
+    if (bits < 0) return ShiftRight(-bits);
     const size_t whole = static_cast<size_t>(bits / 32);
     const int shift = static_cast<int>(bits % 32);
     uint32_t* d = limbs_.Resize(n + whole + 1);
@@ -101,6 +106,11 @@
 
 TBigNum& TBigNum::ShiftRight(int64_t bits)
 {
+    // A negative count multiplies by 2^-bits, which is exact: 5 shifted right by -1 is 10. It must be
+    // caught before the cast to size_t below, where -32 would turn into a huge limb count and pass
+    // for a shift beyond the top limb.
+    if (bits < 0) return ShiftLeft(-bits);
+
     const size_t n = limbs_.Size();
     const size_t whole = static_cast<size_t>(bits / 32);
     if (whole >= n) {
